When the application goes to the background, a render target keeps a full-size copy of its pixels at four bytes each, even if almost all of it is transparent. After a context loss has been repaired, the memory of that copy also stays allocated. Paint layers that start transparent therefore cost as much as full pictures, just when memory matters most.

Make the kept copy leave out the transparent ends of rows, and give its memory back once the target is rebuilt. Restored pixels must be identical. A few extra bytes per row for densely drawn targets are acceptable.

saveForBackground sizes backgroundCopy_ to width_ * height_ * 4 bytes and lets glReadPixels fill it. The size depends only on the target's dimensions and not on what has been drawn. The comment there gives the example itself: a 200x100 target takes 80000 bytes. A target that is still entirely transparent takes the same 80000, all of them zero.

This matters because the renderer calls RenderTexture::saveAllForBackground, so the copies of several targets exist at once. The painting code in the game starts its stroke, dirt and hair targets with beginWithClear(0, 0, 0, 0), so large transparent areas are probably common in them. An application in the background with a large footprint is also a likely candidate for being killed, and then the copies have served no purpose.

There is a second cost in restorePixels. It ends with backgroundCopy_.clear(), which sets the size of the vector to zero but keeps its capacity. After one repaired context loss, the 200x100 target therefore holds 80000 unused bytes until the node is destroyed or the next save reuses them.

I want a lossless form that is simple to write and to read back. For each row I store a RowSpan with the first drawn pixel and the end of the drawn part, followed by just those pixels. General run-length coding would also remove gaps in the middle of a row, but it needs a rule for short gaps, because otherwise alternating pixels make the copy larger than the original. With one span per row the overhead is fixed at 8 bytes per row. Skipping the copy only for completely blank targets would be simpler still, but a single stroke would bring back the full cost.

What counts as blank needs care. Testing alpha alone would be wrong, because the pixels are premultiplied: with a blend of ONE and ONE_MINUS_SRC_ALPHA, a pixel with alpha 0 and a non-zero colour still adds that colour. packRows therefore treats a pixel as blank only when all four of its bytes are 0. Such a pixel can be dropped safely, because unpackRows starts from a zero-filled buffer.

Take a 200x100 target where columns 50 to 149 are drawn in rows 40 to 59. The present code keeps 80000 bytes. The new copy needs 800 bytes for 100 spans plus 20 * 100 * 4 = 8000 bytes of pixels, so 8800 in total. An entirely blank target of that size takes 800 bytes. One whose rows are drawn from edge to edge takes 80800, which is 1 percent more than today and acceptable for the simpler format.

The full-size buffer cannot disappear, since glReadPixels still needs somewhere to write, but it becomes a local that is freed when saveForBackground returns. packRows reserves the worst case once, so the vector does not reallocate repeatedly while it grows, and shrink_to_fit then asks for the excess back. While one target is being saved, more memory is in use than today, roughly a second buffer of the same size. That peak covers one target at a time, whereas the saving applies to every kept copy with enough transparent margin. The buffer still starts as zeros, so a read that writes nothing still leads to a transparent target.

restorePixels can no longer compare the copy's size with width_ * height_ * 4, because the packed size varies. Emptiness is the right test now: init refuses a height of 0 or less, so a save writes at least one span, and an empty vector means that no copy is available. In that case initWithPixels still gets a null pointer and the clear still makes the target transparent. I swap the member into a local before unpacking. That empties it on success and on failure, as clear() does now, and it really frees the storage on return. Assigning empty braces to the vector would not be enough, since that picks the initializer-list assignment and may keep the capacity.

The row order does not change. The spans are written from row 0 upwards in GL order and read back in the same order, so row 0 of the unpacked buffer is still row 0 of the texture. The format lives only in memory within one process, so storing the two uint32_t values in native byte order is fine. unpackRows copies each span out with memcpy because the spans are not necessarily aligned inside the byte vector.

A test should draw into a target, save it, reload its texture and compare newImage with the image from before. The useful contents are a blank target, a fully drawn one, a shape that touches neither side, single pixels in the first and last column, and a row with a gap in its middle. A pixel with alpha 0 and a non-zero colour deserves its own case. A second reload without a new save should still come back transparent.

@@ -4,12 +4,14 @@
  * the target, end puts everything back. Clearing, reading an image and saving for the background
  * all use that same pair. Live targets are kept in a shared set so their pixels can be copied out
  * before the GL context is lost; the texture's reloader later rebuilds texture and frame buffer
- * from that copy.
+ * from that copy. The copy leaves out the transparent ends of each row, so a target that is mostly
+ * empty costs little memory in the background.
  */
 #include "platform/engine/nodes/render_texture.h"
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "platform/engine/base/log.h"
 #include "platform/engine/gl/gl.h"
@@ -30,6 +32,47 @@
 std::set<RenderTexture*>& liveTargets() {
     static auto* targets = new std::set<RenderTexture*>();
     return *targets;
+}
+
+// The pixels of a row that a packed copy holds: from `first` up to but not including `last`.
+struct RowSpan {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Packs RGBA pixels row by row: a RowSpan, then the pixels inside it. Only pixels whose four bytes
+// are all 0 are left out: premultiplied blending still adds the colour of a pixel with alpha 0.
+std::vector<uint8_t> packRows(const std::vector<uint8_t>& pixels, int width, int height) {
+    auto blank = [](const uint8_t* p) { return (p[0] | p[1] | p[2] | p[3]) == 0; };
+    std::vector<uint8_t> packed;
+    // The worst case, every row drawn from edge to edge; the excess is given back below.
+    packed.reserve(pixels.size() + height * sizeof(RowSpan));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels.data() + size_t(y) * width * 4;
+        RowSpan span = {0, uint32_t(width)};
+        while (span.last > 0 && blank(row + size_t(span.last - 1) * 4)) --span.last;
+        while (span.first < span.last && blank(row + size_t(span.first) * 4)) ++span.first;
+        const uint8_t* header = reinterpret_cast<const uint8_t*>(&span);
+        packed.insert(packed.end(), header, header + sizeof(span));
+        packed.insert(packed.end(), row + size_t(span.first) * 4, row + size_t(span.last) * 4);
+    }
+    packed.shrink_to_fit();
+    return packed;
+}
+
+// The reverse of packRows, for the same width and height.
+std::vector<uint8_t> unpackRows(const std::vector<uint8_t>& packed, int width, int height) {
+    std::vector<uint8_t> pixels(size_t(width) * height * 4, 0);
+    const uint8_t* from = packed.data();
+    for (int y = 0; y < height; ++y) {
+        RowSpan span;
+        std::memcpy(&span, from, sizeof(span));
+        from += sizeof(span);
+        size_t bytes = size_t(span.last - span.first) * 4;
+        std::memcpy(pixels.data() + (size_t(y) * width + span.first) * 4, from, bytes);
+        from += bytes;
+    }
+    return pixels;
 }
 
 // Matches whole words in the space-separated list, so a name that is only the start of a longer
@@ -222,13 +265,15 @@
 }
 
 void RenderTexture::saveForBackground() {
-    // Four bytes per pixel: a 200x100 target takes 80000. The cast makes the whole product size_t.
-    backgroundCopy_.assign(size_t(width_) * height_ * 4, 0);
+    // Four bytes per pixel: a 200x100 target takes 80000, but only until the rows are packed. The
+    // cast makes the whole product size_t.
+    std::vector<uint8_t> pixels(size_t(width_) * height_ * 4, 0);
     begin();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, backgroundCopy_.data());
+    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     end();
+    backgroundCopy_ = packRows(pixels, width_, height_);
 }
 
 // Needs a current GL context, as each target reads its pixels back.
@@ -242,16 +287,18 @@
     depthBuffer_ = 0;
     // The saved states name frame buffers of the old context, so they are dropped as well.
     saved_.clear();
-    // Only a copy of exactly the right size is used. Without one the target comes back
-    // transparent, through the clear below.
-    const uint8_t* pixels =
-        backgroundCopy_.size() == size_t(width_) * height_ * 4 ? backgroundCopy_.data() : nullptr;
+    // The swap empties the member, and the local frees its memory on return. A later reload without
+    // a new save then starts transparent instead of showing old content.
+    std::vector<uint8_t> packed;
+    packed.swap(backgroundCopy_);
+    // A save writes a span for every row, so an empty copy means there was none. The target then
+    // comes back transparent, through the clear below.
+    std::vector<uint8_t> pixels;
+    if (!packed.empty()) pixels = unpackRows(packed, width_, height_);
+    const uint8_t* source = pixels.empty() ? nullptr : pixels.data();
     // GL order matches the texture's: row 0 of the copy is row 0 of the texture.
-    bool ok = texture->initWithPixels(pixels, width_, height_, true) && makeFramebuffer();
-    if (ok && !pixels) clear(0, 0, 0, 0);
-    // Emptied only after the upload, as pixels points into it. A later reload without a new save
-    // then starts transparent instead of showing old content.
-    backgroundCopy_.clear();
+    bool ok = texture->initWithPixels(source, width_, height_, true) && makeFramebuffer();
+    if (ok && !source) clear(0, 0, 0, 0);
     return ok;
 }
 
